In the part summary test, the expected largest, smallest and last length of a field position sit in three parallel vectors that have to be sized together, each with its own start value, and the number of positions is worked out from one vector's size in two places. Keep each position's expected values together and state that number once, so the reference stays easy to trust. What is checked must not change.

The expected result in this test is built by folding the rules' records one at a time. Expected keeps maxLen, minLen and lastLength as separate vectors, all indexed by field position with entry 0 unused. When a record has more fields than any before it, fromRules resizes all three to count + 1. Only minLen is filled with MIN_LEN_START, while the other two are filled with 0. That the vectors have equal sizes is only a convention, and the highest position is computed as maxLen.size() - 1 both in fromRules and in the test body. A reference is only worth comparing against if it is plainly right, and three resizes with differing fill values are easy to get wrong.

I put the three numbers in one small struct, ExpectedPosition, whose default member initializers are the start values. Growing the expectation is then a single resize, because the elements that resize adds are value-initialized and so begin at 0, MIN_LEN_START and 0. A mostFields() member on Expected gives the highest position to both places that need it. I could instead use FieldLengthTable for the expected table, but that is the type under test, and its growth and folding code is what the reference has to stay independent of. Nesting the struct inside Expected is also possible, but default member initializers of a nested class used in the enclosing class's own initializers are a known trouble spot for compilers, so it stands at namespace scope.

I keep positions counted from 1 with entry 0 unused. PartSummary::lastLength and the table's arrays are indexed the same way, so the test loop can use one i on both sides. One value does differ: minLen of entry 0 is 0 today and becomes MIN_LEN_START. Nothing reads it, since the fold and the comparison both start at 1, and the zeroing loop starts at count + 1.

Take the records "ab,c" and then "abc" at a comma. After the first, position 1 holds 2, 2, 2 and position 2 holds 1, 1, 1, as largest, smallest and last length. The second has one field of length 3, so position 1 becomes 3, 2, 3, and position 2 keeps 1 as its largest and last length while its smallest falls to 0. In the opposite order, position 2 is created only by the second record and ends at 1, 1, 1, because a record that came before the position existed does not set its smallest length to 0. The present lines and the new ones give the same numbers in both orders, since the resize still comes before the fold and the zeroing after it.

The existing test needs no new case. It still has to pin down mostFields, the three values at every position and the scalar totals, with the same round and position in each failure message. The comparison loop only reads its expected values through a reference to the position instead of from three vectors.

@@ -52,17 +52,23 @@
   return data;
 }
 
+// What one field position must hold, from the table's start values on.
+struct ExpectedPosition {
+  int32_t maxLen = 0;
+  int32_t minLen = MIN_LEN_START;
+  int32_t lastLength = 0;
+};
+
 // What a summary of the whole input must hold, from the rules' records: the table as folding
 // them one by one builds it, the length each position held last, and the most string space a
 // record took, its line twice and the texts held before it.
 struct Expected {
   int64_t records = 0;
   int32_t fewestFields = FEWEST_FIELDS_START;
-  std::vector<int32_t> maxLen{0};
-  std::vector<int32_t> minLen{0};
-  std::vector<int32_t> lastLength{0};
+  std::vector<ExpectedPosition> positions{ExpectedPosition{}};  // from 1 (entry 0 unused)
   int32_t lastFieldCount = 0;
   int64_t spaceNeeded = 0;
+  int32_t mostFields() const { return static_cast<int32_t>(positions.size()) - 1; }
 };
 
 Expected fromRules(const rules::Outcome& outcome) {
@@ -70,20 +76,16 @@
   int64_t heldBefore = 0;
   for (const rules::Record& record : outcome.records) {
     const auto count = static_cast<int32_t>(record.lengths.size());
-    const auto most = static_cast<int32_t>(expected.maxLen.size()) - 1;
-    if (count > most) {
-      expected.maxLen.resize(static_cast<size_t>(count) + 1, 0);
-      expected.minLen.resize(static_cast<size_t>(count) + 1, MIN_LEN_START);
-      expected.lastLength.resize(static_cast<size_t>(count) + 1, 0);
-    }
+    if (count > expected.mostFields()) expected.positions.resize(static_cast<size_t>(count) + 1);
     for (int32_t i = 1; i <= count; ++i) {
       const int32_t length = record.lengths[static_cast<size_t>(i) - 1];
-      expected.maxLen[i] = std::max(expected.maxLen[i], length);
-      expected.minLen[i] = std::min(expected.minLen[i], length);
-      expected.lastLength[i] = length;
+      ExpectedPosition& position = expected.positions[i];
+      position.maxLen = std::max(position.maxLen, length);
+      position.minLen = std::min(position.minLen, length);
+      position.lastLength = length;
     }
-    for (auto i = static_cast<size_t>(count) + 1; i < expected.minLen.size(); ++i) {
-      expected.minLen[i] = 0;
+    for (auto i = static_cast<size_t>(count) + 1; i < expected.positions.size(); ++i) {
+      expected.positions[i].minLen = 0;
     }
     expected.fewestFields = std::min(expected.fewestFields, count);
     expected.lastFieldCount = count;
@@ -117,16 +119,17 @@
       if (failure != 0) continue;
       const Expected expected = fromRules(outcome);
       const FieldLengthTable& table = summary.table;
-      const auto most = static_cast<int32_t>(expected.maxLen.size()) - 1;
+      const int32_t most = expected.mostFields();
       ASSERT_EQ(summary.records, expected.records) << "round " << round;
       ASSERT_EQ(table.mostFields, most) << "round " << round;
       EXPECT_EQ(table.fewestFields, expected.fewestFields) << "round " << round;
       EXPECT_EQ(summary.lastFieldCount, expected.lastFieldCount) << "round " << round;
       EXPECT_EQ(summary.spaceNeeded, expected.spaceNeeded) << "round " << round;
       for (int32_t i = 1; i <= most; ++i) {
-        EXPECT_EQ(table.maxLen[i], expected.maxLen[i]) << "round " << round << ", position " << i;
-        EXPECT_EQ(table.minLen[i], expected.minLen[i]) << "round " << round << ", position " << i;
-        EXPECT_EQ(summary.lastLength[i], expected.lastLength[i])
+        const ExpectedPosition& position = expected.positions[i];
+        EXPECT_EQ(table.maxLen[i], position.maxLen) << "round " << round << ", position " << i;
+        EXPECT_EQ(table.minLen[i], position.minLen) << "round " << round << ", position " << i;
+        EXPECT_EQ(summary.lastLength[i], position.lastLength)
             << "round " << round << ", position " << i;
       }
     }
